The offline night benchmark states its targets but never acts on them. It prints the ratio, the peak memory and the counts of found and saved meteors, and it still ends with status 0 when the ratio is too low, the memory too high or a drawn meteor lost. A script therefore has to parse the text.

Please add an option `--check yes|no`, off by default. With `yes`, the benchmark should name each missed target for each size it completes, go on to the remaining sizes, and end with status 3 if any target was missed.

The benchmark knows its targets only as words inside two format strings: "target at most 1536 MB" beside the peak memory with saving, and "target at least 0.9" beside the median ratio. Nothing compares a figure with them. `Run` ends on a line that tells whether the meteors were the same in every run, and `main` returns 1 when `Run` fails and 0 otherwise. A slow or memory-hungry scan therefore counts as a success for whatever started the program.

Take a size with a median ratio of 0.85, a highest peak of 900 MB, 60 drawn meteors, and all 60 found and saved with images. Today the summary says "ratio median 0.85" with the target of 0.9 beside it, and if nothing else fails the exit status is 0. With `--check yes` the same figures also give "MISSED: ratio median 0.850, target at least 0.9", the next size still runs, and the status is 3. Without the option the status stays 0.

The check has to be off by default. The ratio compares two timed processes, and other work on the machine moves it, so someone who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing status. The person who has a quiet machine and wants a verdict asks for it. The option takes a value, `yes` or `no`, because the benchmarks' command lines are made of key and value pairs, and a bare `--check` would not fit the shared parsing. Any other value is refused in the same way as an unknown key, so a typing error cannot silently switch the check off.

I considered letting `Run` return false on a missed target. That would be the shortest way, but `main` leaves at the first false, so a miss at 720 lines would hide the figures for 1080, and these are exactly what one wants to see next. It would also mix two different outcomes: a clip that cannot be made or meteors that differ between runs, and a benchmark that worked but came out too slow. So `Run` keeps its meaning and hands its numbers out through a small `Figures` record, and `main` judges them after each size.

The exit status follows from that. Status 1 already stands for a size that failed and 2 for wrong usage, so a missed target gets 3. If a later size fails outright, status 1 wins, because the loop returns at once. The misses of the earlier sizes have been printed by then, since `MeetsTargets` writes them as soon as each size is done. A size that itself returns false gets no verdict on its targets, which is right, as its figures may be incomplete or come from runs that disagree.

The ratio that is judged is the median, the same number the summary prints with the target beside it. The best ratio would be too kind and a single run too noisy. The message shows three decimals where the summary shows two: a median of 0.896 reads as 0.90 in the summary, and "ratio median 0.90, target at least 0.9" would be a puzzling reason for a failure. The comparison uses the unrounded value, and exactly 0.9 passes, as "at least" demands.

For memory I take the highest of all the scan peaks and of the peak with saving. The median scan peak in the summary suits a description, but a limit that one run exceeds has been exceeded. The figure can be combined in the saving branch, because the last run is the one that saves, so the scans' peaks are all in the list by then. Exactly 1536 MB passes.

`StatusMegabytes` gives -1 when the field is missing from the process status. Compared naively, -1 is below 1536 and would count as a pass, so a system without that field would report a target as met that nobody measured. `Figures` starts its peak at -1 as well, and a negative value is reported as a miss with its own text saying that the peak could not be read.

The meteors need two comparisons. `MatchedPasses` already counts the drawn meteors that were found in the right place, and fewer than drawn is a miss. The second compares the saved meteors that have both picture and clip with the number drawn, so a scan that finds everything but loses a clip fails too. This second count does not tell which meteor lacks its images: an extra false detection that was saved could make up for a missing clip. The printed line still shows the saved and the with-images counts side by side. It also relies on `place.latest` holding every saved meteor, which the present output assumes when it prints its size as the number saved; for very long clips that still has to be checked.

Once the limits are compared, they should not live in two places. `kLeastRatio` and `kMostPeakMegabytes` hold them, and the two existing format strings take their numbers from there. Formatted with one decimal and with none, they print as 0.9 and 1536, so the present output keeps its wording. The only additional output, the misses or "targets met", appears when the check is on.

`MatchedPasses` is now called just before the print instead of among its arguments, and its result goes into `figures.found`, which the print then uses. The meteors are not touched in between, so the number is the same and the matching runs once.

A test of this should feed `MeetsTargets` figures at and beside each limit: a ratio of 0.9 and 0.899, a peak of 1536, 1537 and -1, and 59 of 60 meteors found, then 59 of 60 with images. On the command line, a short clip with `--check yes` should end with 0 or 3 in agreement with the lines it prints, `--check maybe` should give the usage text and status 2, and a run without the option should print no verdict.

@@ -21,6 +21,7 @@
 //
 // Usage: offline_night_bench [--minutes N] [--clips FOLDER] [--heights 720,1080]
 //                            [--kbps N] [--runs N] [--record FILE]
+//                            [--check yes|no]
 //   --minutes  length of each clip (default 30)
 //   --clips    keep the clips in FOLDER and reuse them on the next run
 //   --heights  which sizes to run (default both)
@@ -29,6 +30,9 @@
 //   --runs     timed pairs of decoding and scanning per size (default 7)
 //   --record   write the meteors of the first run of each size in full to
 //              FILE (needs two runs or more: the last one saves its meteors)
+//   --check    yes: hold the figures of each size against the targets and the
+//              drawn meteors, print what is missed, and end with status 3
+//              when anything is (default no: the figures are only printed)
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -77,7 +81,51 @@
     int kbps = 0;  // 0: by size
     int runs = 7;
     std::string record;
+    bool check = false;
 };
+
+// The targets.
+constexpr double kLeastRatio = 0.9;
+constexpr double kMostPeakMegabytes = 1536.0;
+
+// What --check holds against the targets, for one size.
+struct Figures {
+    double ratio = 0.0;     // scan rate to decode-only rate, median of the pairs
+    double peak_mb = -1.0;  // highest of the scans and of saving; below 0: unknown
+    int drawn = 0;
+    int found = 0;        // drawn meteors that were found
+    int with_images = 0;  // saved meteors with picture and clip
+};
+
+// Prints each target that the figures miss; true when they miss none. The
+// ratio gets one decimal more than in the summary, where 0.896 reads as 0.90.
+bool MeetsTargets(const Figures& figures) {
+    bool met = true;
+    if (figures.ratio < kLeastRatio) {
+        met = false;
+        std::printf("MISSED: ratio median %.3f, target at least %.1f\n", figures.ratio,
+                    kLeastRatio);
+    }
+    if (figures.peak_mb < 0) {
+        met = false;
+        std::printf("MISSED: the peak memory could not be read\n");
+    } else if (figures.peak_mb > kMostPeakMegabytes) {
+        met = false;
+        std::printf("MISSED: peak memory %.1f MB, target at most %.0f MB\n", figures.peak_mb,
+                    kMostPeakMegabytes);
+    }
+    if (figures.found < figures.drawn) {
+        met = false;
+        std::printf("MISSED: %d of %d drawn meteors found\n", figures.found, figures.drawn);
+    }
+    if (figures.with_images < figures.drawn) {
+        met = false;
+        std::printf("MISSED: %d meteors saved with picture and clip, %d drawn\n",
+                    figures.with_images, figures.drawn);
+    }
+    if (met) std::printf("targets met\n");
+    return met;
+}
 
 // The minute that is repeated: two meteors of different length, place and
 // direction, on a sky with background noise; the encoder keeps part of the
@@ -145,7 +193,10 @@
     return SecondsSince(start);
 }
 
-bool Run(int height, const Options& options, const fs::path& clips, PluginManager& plugins) {
+// Runs one size and fills `figures`; false when it could not be run or its
+// runs found different meteors.
+bool Run(int height, const Options& options, const fs::path& clips, PluginManager& plugins,
+         Figures& figures) {
     const int width = height * 16 / 9;
     const SkyClip segment = Segment(width, height, options.kbps);
     const fs::path clip =
@@ -253,22 +304,27 @@
                 fs::exists(meteor->video))
                 ++with_images;
         }
+        figures.ratio = Median(ratios);
+        figures.peak_mb = std::max(peak, *std::max_element(peaks.begin(), peaks.end()));
+        figures.drawn = drawn;
+        figures.found = MatchedPasses(segment, options.minutes, base, meteors);
+        figures.with_images = with_images;
         std::printf(
             "meteors: %d drawn, %zu found, %d found where drawn; %zu saved, %d with picture "
             "and clip (saving took %.1f s)\n",
-            drawn, meteors.size(), MatchedPasses(segment, options.minutes, base, meteors),
-            place.latest.size(), with_images, save_seconds);
-        std::printf("peak resident memory with saving: %.0f MB (target at most 1536 MB)\n", peak);
+            drawn, meteors.size(), figures.found, place.latest.size(), with_images, save_seconds);
+        std::printf("peak resident memory with saving: %.0f MB (target at most %.0f MB)\n", peak,
+                    kMostPeakMegabytes);
         std::printf("kept frames on disk: %.0f MB at the end of the scan, %.0f MB after saving\n",
                     static_cast<double>(after_scan.disk_bytes) / kMegabyte,
                     static_cast<double>(after_save.disk_bytes) / kMegabyte);
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     std::printf(
-        "ratio median %.2f, best %.2f (target at least 0.9); processor seconds ffmpeg / scan "
+        "ratio median %.2f, best %.2f (target at least %.1f); processor seconds ffmpeg / scan "
         "median %.2f; peak memory of a scan median %.0f MB; meteors %s in every run\n",
-        Median(ratios), *std::max_element(ratios.begin(), ratios.end()), Median(processor_ratios),
-        Median(peaks), same ? "the same" : "NOT the same");
+        figures.ratio, *std::max_element(ratios.begin(), ratios.end()), kLeastRatio,
+        Median(processor_ratios), Median(peaks), same ? "the same" : "NOT the same");
     return same;
 }
 
@@ -286,6 +342,9 @@
             options.runs = std::stoi(value);
         } else if (key == "--record") {
             options.record = value;
+        } else if (key == "--check") {
+            if (value != "yes" && value != "no") return false;
+            options.check = value == "yes";
         } else {
             return false;
         }
@@ -302,7 +361,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: offline_night_bench [--minutes N] [--clips FOLDER] "
-                     "[--heights 720,1080] [--kbps N] [--runs N] [--record FILE]\n");
+                     "[--heights 720,1080] [--kbps N] [--runs N] [--record FILE] "
+                     "[--check yes|no]\n");
         return 2;
     }
     bench_support::StartScanBench();
@@ -318,8 +378,11 @@
                      TW_PLUGIN_BIN_DIR);
         return 1;
     }
+    bool met = true;
     for (const int height : options.heights) {
-        if (!Run(height, options, clips, plugins)) return 1;
-    }
-    return 0;
-}
+        Figures figures;
+        if (!Run(height, options, clips, plugins, figures)) return 1;
+        if (options.check && !MeetsTargets(figures)) met = false;
+    }
+    return met ? 0 : 3;
+}
